Several DodgeThief rule tests pass even when the rule they are named for is broken. The landing check looks at a checker that never lost its mark. The rig test ignores obstacles still ahead. The safe event is compared only after the last arrival. The bend angle is tried only with equal bones or at distance zero. Drags never pass the lower x bound, the upper y bound or either z bound. No handle is hidden after a frame of growth. Make these checks fail when those rules break, without changing game behaviour or loosening a check.

The common cause is that these checks look at a value that comes out the same whether the rule holds or not. They read as coverage, yet a wrong implementation gets through them. I want each one to observe something that differs between the right rule and the likely wrong one. The game code stays as it is, because nothing here suggests that its behaviour is wrong.

The clearest case is the landing. Before `ResetSafety(true)`, the variable `checker` is the one inside a death zone, with `IsSafeArea` false. After the reset, the test looks at the mark of `CheckerOf(limb, 1)`, a different checker that still has its mark from set-up. A reset that sets `limb->IsSafe` and forgets the checkers would pass, although the comment promises that the landing marks every checker.

I fix that by sending the second checker into the death zone too, after confirming that it is still marked. At the reset both marks are then false, and afterwards I expect both to be true. With a reset that skips the checkers, the present check reads true and passes, while the new ones read false twice and fail. Only adding a check of `checker` would catch a reset that does nothing to the marks, but it would miss one that handles just the first entry of the list.

In the rig test, each call to `ObstaclePassed` is followed by a look at obstacle `i` alone. Suppose the first call in a run hid all three obstacles. The present lines would see obstacle 0 off, then 1 off, then 2 off, and be satisfied. The new lines look at all three after each call and expect an obstacle to be active when the level is a slide or when its index is greater than `i`. After the first call in a run that means off, on, on, so the faulty rig fails at obstacle 1. The header says that the rig hides each obstacle as it is passed, so those ahead should still be active. The index and the pass go into the failure message, because the inner loop would otherwise make a failure hard to place.

The safety table compares `IsSafe` after each arrival but compares the event only once, at the end. Its comment calls this enough because no row turns safe earlier, and that is the wrong conclusion. In the row where both checkers are unmarked and 0 then 1 arrive, an event raised already at the arrival of 0 leaves `SafeReached` above zero, which agrees with the final `true`. Comparing inside the loop expects zero after the first arrival and more than zero after the second, so an early event is caught. The comparison at the last arrival is the same one that stood after the loop, so nothing is lost.

I also check that the counter is zero before the first arrival. Otherwise an event raised by a death zone contact or an exit would be blamed on an arrival, or would go unnoticed in a row that turns safe at once. I keep the test as "more than zero" and do not demand exactly one event. How often the limb may repeat the event is a separate rule that this table does not state, and I do not want to pin it by accident.

For the bend angle, equal bones hide which bone the formula treats as the upper one. At a distance of the square root of 0.5 with bones of 0.5 and 0.5, exchanging the bones gives 45 degrees either way. Bones of 0.6 and 0.8 at a distance of 1 form a right triangle, so the two orders differ. With 0.6 as the upper bone the cosine is (1 + 0.36 - 0.64) / 1.2 = 0.6, about 53.13 degrees. With 0.8 it is (1 + 0.64 - 0.36) / 1.6 = 0.8, about 36.87 degrees. A distance of 1 is well inside the capped reach of 1.3986, so the cap plays no part.

Unequal bones also allow a target that is too near to reach, which equal bones do not. For bones of 0.6 and 0.2 and a distance of 0.1, the cosine would be 0.33 / 0.12 = 2.75, which has no angle. The header promises 0 where the angle is not a number, so I expect exactly 0 there. I leave out the opposite arrangement with the longer lower bone, since one such case is enough to pin the rule.

The drag rows near the end of the table pass the upper x bound and the lower y bound. An implementation that forgot the lower x bound would therefore go unnoticed, and so would one that did not limit z when `Horizontal` is false. I add the lower x bound, the upper y bound and both z bounds. From x = -2, a drag of -100 pixels reaches -3, and at 1/60 s the pull takes back 50/60 of the excess, so the result is about -2.167. Without that bound the result would be -3, well outside the tolerance. I put the new rows before the long-frame row, which stays last in the table.

The handle test has a case described as hidden while still growing, but its two calls follow each other with no frame between them. That covers a growth that has been requested, not one that has already advanced. I keep that case and add a second one that steps one frame before hiding. A frame is 1/64 s, about 0.016 s, and the growth lasts 0.05 s, so the limb must still be locked at that point. I assert this first, so that the case cannot quietly turn into hiding a fully grown handle. After 0.2 s the limb has to be locked and the handle's scale has to be zero.

I considered exposing more state from the classes, such as the running tween, but each of these rules can be observed through members the tests already use or through the harness. Apart from the handle case, which needs a frame and 0.2 s more of stepped time, the additions are direct calls. What remains to be confirmed is that the current implementations satisfy the sharper checks, and the headers and the existing comments say that they should.

@@ -50,6 +50,12 @@
         // 1 past maxX (2): clamp01(0.4 / 60 x 50) = 0.333 of the way back.
         {"past the bound in slow motion", {2, 0, 0}, {100, 0}, true, 0.4f / 60.0f, {3 - 1 / 3.0f, 0, 0}},
         {"past the bound at full speed", {2, 0, 0}, {100, 0}, true, 1 / 60.0f, {3 - 50 / 60.0f, 0, 0}},
+        // Each remaining bound is passed by 1 as well, so a bound that is missing or taken from the
+        // wrong axis shows. Without Horizontal the bounds of the other axis limit z.
+        {"past the lower x bound", {-2, 0, 0}, {-100, 0}, true, 1 / 60.0f, {-3 + 50 / 60.0f, 0, 0}},
+        {"past the upper y bound", {0, 1, 0}, {0, 100}, true, 0.4f / 60.0f, {0, 2 - 1 / 3.0f, 0}},
+        {"past the upper z bound", {0, 0.4f, 1}, {0, 100}, false, 1 / 60.0f, {0, 0.4f, 2 - 50 / 60.0f}},
+        {"past the lower z bound", {0, 0.4f, -1}, {0, -100}, false, 0.4f / 60.0f, {0, 0.4f, -2 + 1 / 3.0f}},
         {"a long frame snaps to the bound", {0, 0, 0}, {0, -500}, true, 0.05f, {0, -1, 0}},
     };
     for (const Row& row : rows) {
@@ -174,13 +180,17 @@
             _deathZone->OnTriggerExit(CheckerOf(limb, i)->GetGameObject()->GetComponent<engine::Collider>());
             EXPECT_FALSE(CheckerOf(limb, i)->IsOnDeathZone);
         }
+        // Neither the contacts nor the exits may raise the event, or an arrival would get the
+        // credit for it below.
+        EXPECT_EQ(SafeReached, 0) << "before any arrival";
         for (size_t k = 0; k < row.Arrivals.size(); ++k) {
             InSafeZone(CheckerOf(limb, row.Arrivals[k]));
             EXPECT_EQ(limb->IsSafe, bool(row.SafeAfter[k])) << "after arrival " << k;
+            // The event is compared after each arrival and not only after the last, because an
+            // event raised one arrival too early would look right at the end. No row turns unsafe
+            // again, so the counter never has to go back.
+            EXPECT_EQ(SafeReached > 0, bool(row.SafeAfter[k])) << "event after arrival " << k;
         }
-        // The event is compared with the state after the last arrival, which is enough because no
-        // row turns safe earlier than that.
-        EXPECT_EQ(SafeReached > 0, bool(row.SafeAfter.back()));
     }
 }
 
@@ -204,6 +214,12 @@
     InSafeZone(checker);
     EXPECT_FALSE(checker->IsSafeArea) << "inside a death zone a safe zone does not count";
     EXPECT_FALSE(limb->IsSafe);
+    // The second checker has kept its mark so far. It loses it here, so that a mark found on either
+    // checker after the landing can only come from the reset.
+    auto* other = CheckerOf(limb, 1);
+    EXPECT_TRUE(other->IsSafeArea) << "one checker's contact leaves the other's mark";
+    InDeathZone(other);
+    EXPECT_FALSE(other->IsSafeArea);
     // The landing marks every checker and hides the limb.
     limb->ResetSafety(true);
     // The marks are reset first and the limb is hidden second; hiding must leave the safety as the
@@ -211,7 +227,8 @@
     limb->SetActivation(false);
     EXPECT_TRUE(limb->IsSafe);
     EXPECT_FALSE(limb->Enabled);
-    EXPECT_TRUE(CheckerOf(limb, 1)->IsSafeArea);
+    EXPECT_TRUE(checker->IsSafeArea);
+    EXPECT_TRUE(other->IsSafeArea);
 }
 
 TEST_F(DodgeThiefRules, AnActivatedHandleTakesDragsOnlyAfterItHasGrown) {
@@ -233,6 +250,15 @@
     _engine->Seconds(0.2);
     EXPECT_FALSE(limb->Enabled);
     EXPECT_NEAR(limb->ConrolPoint->GetTransform()->LocalScale().x, 0.0f, 1e-4f);
+    // The same with a growth that has already advanced: one frame of 1/64 s is shorter than the
+    // 0.05 s of the growth, so the limb is still locked when it is hidden.
+    limb->SetActivation(true);
+    _engine->Frame();
+    ASSERT_FALSE(limb->Enabled) << "still growing";
+    limb->SetActivation(false);
+    _engine->Seconds(0.2);
+    EXPECT_FALSE(limb->Enabled) << "hidden after a frame of growth";
+    EXPECT_NEAR(limb->ConrolPoint->GetTransform()->LocalScale().x, 0, 1e-4f);
 }
 
 TEST(DodgeThiefSolver, TheBendAngleFollowsTheLawOfCosinesAndNeverStraightensTheLimb) {
@@ -249,6 +275,14 @@
     // At a distance of the square root of 0.5 the bones meet at a right angle: the cosine is 0.5 /
     // 0.7071 = 0.7071, which is 45 degrees.
     EXPECT_NEAR(DT::InverseKinematicControl::BendAngle(std::sqrt(0.5f), 0.5f, 0.5f), 45.0f, 1e-3f);
+    // Equal bones give the same angle whichever of them the formula takes for the upper one, so
+    // these differ. Bones of 0.6 and 0.8 and a distance of 1 form a right triangle: the cosine is
+    // 0.6 when the short bone is the upper one and 0.8 when the long one is.
+    EXPECT_NEAR(DT::InverseKinematicControl::BendAngle(1.0f, 0.6f, 0.8f), 53.1301f, 1e-2f);
+    EXPECT_NEAR(DT::InverseKinematicControl::BendAngle(1.0f, 0.8f, 0.6f), 36.8699f, 1e-2f);
+    // The lower bone is too short to come back to a target this near: the cosine would be 0.33 /
+    // 0.12 = 2.75, which has no angle.
+    EXPECT_EQ(DT::InverseKinematicControl::BendAngle(0.1f, 0.6f, 0.2f), 0.0f) << "nearer than the bones fold";
 }
 
 class DodgeThiefSolverChain : public DodgeThiefRules {
@@ -330,10 +364,14 @@
         rig->OnFinish.Attach([&] { ++finished; });
         for (int i = 0; i < 3; ++i) {
             rig->ObstaclePassed();
-            // In a run the passed obstacle is switched off, in a slide it stays active, so the
-            // active state must equal the test for Vertical.
-            EXPECT_EQ(rig->_laserObstacleBehaviours[size_t(i)]->GetGameObject()->ActiveSelf(),
-                      type == DT::LevelType::Vertical);
+            // In a run the obstacles passed so far are switched off and the ones ahead are still
+            // active; in a slide all of them stay active. Looking at all three after each call
+            // catches a rig that hides an obstacle before the thief has passed it.
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(rig->_laserObstacleBehaviours[size_t(j)]->GetGameObject()->ActiveSelf(),
+                          type == DT::LevelType::Vertical || j > i)
+                    << "obstacle " << j << " after passing obstacle " << i;
+            }
             EXPECT_EQ(finished, 0);
         }
         // Three obstacles need four calls: the first three only count them, and the fourth raises
